The tests for Random leave parts of its contract loosely checked. The check at the largest value passes silently if the search never reaches that value, and it tries a single range size. The default starting state, the masking of wide states, the exact result of a draw and the way a clock value is mixed into the state also need direct checks. Please make the tests pin these down with exact expected values, including draws at both ends of the value range, so that a small slip in the generator fails a test instead of passing unnoticed.

The weakest spot is the edge check at the end of ValuesStayInRange. It walks s from 0 up to 2^24, and only when edge.Rnd() equals 1.0 - 1.0 / 16777216.0 does it evaluate EXPECT_EQ(edge.Draw(110), 110). If no state ever produces that value, the loop simply ends and the test passes without having checked anything. A test that exists for one specific boundary should fail when it cannot reach that boundary.

The search is there because the test has no way to ask which state comes before a given one. The step x * 1140671485 + 12820163 modulo 2^24 is invertible, since the multiplier is odd and therefore has an inverse modulo any power of two. With a small function that goes one step back, the state before the largest value can be computed directly, and so can the state before zero.

I could keep the loop and add a flag that records whether the state was found. That would close the silent pass, but it would still cover one edge by brute force and would help nowhere else. A backward step also lets me check Randomize exactly, so I prefer two helpers, NextState and PreviousState, that work on plain integers and never call Random. The expected values then stay independent of the class under test.

NextState is the expression that already sits in FollowsThe24BitGeneratorFromAGivenState, moved to a function with its constants named. PreviousState needs the inverse of the multiplier, and I would rather compute it than paste another unexplained constant. Newton's iteration does this in unsigned arithmetic: an odd number is its own inverse modulo 8, so the first guess is right in 3 bits, and three rounds take that to 6, 12 and 24 bits. Wrapping modulo 2^32 is harmless because 2^24 divides 2^32.

A helper with a mistake in it would make the other tests misleading, so it needs a check of its own. The 1000-step loop is the natural place: it already walks a known sequence, and at each step I can assert that PreviousState(x) returns the state it came from. The comparisons of Rnd() and State() against x stay as they are, with the same formula behind x.

The same test calls r.SetState(12345) before it compares anything, so it says nothing about where a default Random begins. Random declares 0x50000 as its initial state and promises to keep only the low 24 bits of any state it is given. I check the default against the literal 0x50000u, so that changing the constant becomes a deliberate act. For the masking, a state such as 0x1000000 | 12345, which is 16789561, must read back as 12345, and the next Rnd() must match NextState(12345u) divided by 2^24. I do this with three different high parts, through both the constructor and SetState.

For Draw, the assertion just above the edge block is ASSERT_LE(d, n), a bound on the result. A bound cannot notice a draw that is off by one inside the range, nor a draw that consumes two generator values. Draw is documented as Int(n * Rnd() + 1), so the exact answer can be written in integers as x * n / 2^24 + 1, where x is the state after one step.

Starting from 12345, one step gives the state 15151640, so Rnd() is about 0.903. With n equal to 110 the product is about 99.34, and the draw must be 100. A result of 99 or 101 would satisfy the bounds 1 and 110 just as well, whereas the new comparison accepts 100 alone. It then requires State() to be 15151640, which shows that exactly one value was consumed.

The exact comparison raises the question of floating-point rounding. The largest n I use is 32767, below 2^15, and x is below 2^24, so n * Rnd() + 1 needs about 39 significant bits. A double holds 53, so neither the product nor the addition rounds, and the integer formula agrees with the documented one. A much larger n could lose that guarantee, so I stay with 1, 2, 110 and 32767.

With the backward step the edge check becomes direct. I first assert that the computed states really yield 1 - 2^-24 and 0.0, which closes the silent pass. Then I draw for each of the four sizes from both states. For 110 at the top, the value before truncation is 111 minus 110 / 2^24, so the draw is 110, which is the result that the present check expects too. At the bottom the product is 0 and the draw is 1.

Randomize is described as one step from the state XOR a hash of the clock value. RandomizeDependsOnTheClockValue seeds from the fixed state 0x50000 and varies the clock, so it does not show how the old state enters the result. I do not want to copy the hash into the test, because that would freeze a detail nobody depends on. Instead I seed from state 0, where one step back gives the hash itself. From any other start, one step back followed by XOR with that start must give the same number. A version that replaced the state with the hash would fail at start 1, because the step back would give the hash and the XOR would flip its lowest bit.

That relation also covers the claim that Randomize is a bijection for a fixed clock value, since both XOR and the step are invertible, though the test samples it at four further starts and four clock values. The includes already provide what the new checks need. No production behaviour changes. The expectations for Draw and Randomize follow their documented formulas, and the implementation probably matches them, so the remaining thing to confirm is that the whole test suite builds and passes.

@@ -10,6 +10,23 @@
 namespace platform {
 namespace {
 
+constexpr std::uint32_t kStates = 1u << 24;
+constexpr std::uint32_t kMultiplier = 1140671485u;
+constexpr std::uint32_t kIncrement = 12820163u;
+
+// One step of the generator, worked out without Random.
+std::uint32_t NextState(std::uint32_t x) {
+  return static_cast<std::uint32_t>((std::uint64_t{x} * kMultiplier + kIncrement) % kStates);
+}
+
+// The state that NextState takes to x. The first guess at the inverse of the
+// odd multiplier is right in 3 bits, and each round doubles that: 6, 12, 24.
+std::uint32_t PreviousState(std::uint32_t x) {
+  std::uint32_t inverse = kMultiplier;
+  for (int i = 0; i < 3; ++i) inverse *= 2u - kMultiplier * inverse;
+  return (x - kIncrement) * inverse % kStates;
+}
+
 std::vector<int> Draws(Random& r, int count, int n) {
   std::vector<int> out;
   for (int i = 0; i < count; ++i) out.push_back(r.Draw(n));
@@ -21,9 +38,22 @@
   r.SetState(12345);
   std::uint32_t x = 12345;
   for (int i = 0; i < 1000; ++i) {
-    x = static_cast<std::uint32_t>((std::uint64_t{x} * 1140671485u + 12820163u) % (1u << 24));
+    const std::uint32_t before = x;
+    x = NextState(before);
+    ASSERT_EQ(PreviousState(x), before);
     EXPECT_EQ(r.Rnd(), x / 16777216.0);
     EXPECT_EQ(r.State(), x);
+  }
+}
+
+TEST(Random, StartsFromTheLow24BitsOfTheGivenState) {
+  EXPECT_EQ(Random().State(), 0x50000u);
+  for (std::uint32_t high : {0x1000000u, 0x80000000u, 0xFF000000u}) {
+    Random r(high | 0xABCDEFu);
+    EXPECT_EQ(r.State(), 0xABCDEFu) << "high " << high;
+    r.SetState(high | 12345u);
+    EXPECT_EQ(r.State(), 12345u) << "high " << high;
+    EXPECT_EQ(r.Rnd(), NextState(12345u) / 16777216.0) << "high " << high;
   }
 }
 
@@ -33,6 +63,19 @@
   a.Randomize(45296.25);
   b.Randomize(45296.25);
   EXPECT_EQ(Draws(a, 50, 1000), Draws(b, 50, 1000));
+}
+
+TEST(Random, DrawScalesExactlyOneValue) {
+  for (int n : {1, 2, 110, 32767}) {
+    Random r(12345);
+    std::uint32_t x = 12345;
+    for (int i = 0; i < 1000; ++i) {
+      x = NextState(x);
+      const std::uint64_t scaled = std::uint64_t{x} * static_cast<std::uint32_t>(n) / kStates;
+      ASSERT_EQ(r.Draw(n), static_cast<int>(scaled) + 1) << "n " << n << ", draw " << i;
+      ASSERT_EQ(r.State(), x) << "n " << n << ", draw " << i;
+    }
+  }
 }
 
 TEST(Random, ValuesStayInRange) {
@@ -51,15 +94,18 @@
       ASSERT_LE(d, n);
     }
   }
-  // The state just before the one that yields the largest value.
-  Random edge;
-  for (std::uint32_t s = 0; s < (1u << 24); ++s) {
-    edge.SetState(s);
-    if (edge.Rnd() == 1.0 - 1.0 / 16777216.0) {
-      edge.SetState(s);
-      EXPECT_EQ(edge.Draw(110), 110);
-      break;
-    }
+  // The states just before the ones that yield the largest value and 0.
+  const std::uint32_t before_largest = PreviousState(kStates - 1);
+  const std::uint32_t before_zero = PreviousState(0);
+  Random edge(before_largest);
+  ASSERT_EQ(edge.Rnd(), 1.0 - 1.0 / 16777216.0);
+  edge.SetState(before_zero);
+  ASSERT_EQ(edge.Rnd(), 0.0);
+  for (int n : {1, 2, 110, 32767}) {
+    edge.SetState(before_largest);
+    EXPECT_EQ(edge.Draw(n), n);
+    edge.SetState(before_zero);
+    EXPECT_EQ(edge.Draw(n), 1);
   }
 }
 
@@ -88,6 +134,21 @@
     const auto second = Draws(drawn, 5, 1000000);
     EXPECT_NE(first, second) << "start " << start;
     EXPECT_NE(second, std::vector<int>(after_once.begin(), after_once.begin() + 5));
+  }
+}
+
+TEST(Random, RandomizeMixesTheClockIntoTheCurrentState) {
+  // Randomize is one step from the state XOR a hash of the clock value, so
+  // undoing the step and the XOR gives the same hash whatever the state was.
+  for (double t : {0.0, 0.01, 45296.0, 86399.99}) {
+    Random zero(0);
+    zero.Randomize(t);
+    const std::uint32_t hash = PreviousState(zero.State());
+    for (std::uint32_t start : {1u, 0x50000u, 0xABCDEFu, 0xFFFFFFu}) {
+      Random r(start);
+      r.Randomize(t);
+      EXPECT_EQ(PreviousState(r.State()) ^ start, hash) << "clock " << t << ", start " << start;
+    }
   }
 }
 
